The tests for what a build keeps between move ranges ask for their ranges and preparations with nobody left out, although callers can name one unit to ignore. If the game's build kept something belonging to a unit that the next range ignores, or forgot it once the unit counts again, these tests would not notice. Compare the two builds when the ignored unit changes between ranges, when it moves, is lost or is spotted while ignored, and when a preparation alone ignores one. A failing range should also say who was left out.

ComputeMoveRange and PrepareMoveMap both take a player and a unit slot to leave out, and the pair 255, 255 leaves out nobody. The test that changes something between ranges passes 255, 255 every time: after the leader's first new ability and after the switch over the change kinds. The test that plays a turn does the same for its ranges, and its preparation alone also uses 255, 255.

Those two tests exist to catch stale state. Yet the identity of the ignored unit is an input to the result just as the terrain or the ground condition is, and here it stays constant. A build that kept its unit marks under a key without that pair would return the previous mover's marks with the ignored unit still in them, and neither test would fail.

The need goes in both directions. When a unit is ignored, its occupant entry, the marks around it and any bridging it provides must disappear. When it counts again, they must come back, and at the place where the unit now stands. The second direction is easy to get wrong in an incremental build, because a change to the unit during the ignored range may be recorded as already handled although nothing was written for it.

I represent the pair as a small struct, LeftOut, whose default value is 255, 255. The random test needs to remember the pair across changes, and the hand-made cases need it in a table, so a type with a sensible default is clearer than two loose bytes. ExpectSameRange keeps its four parameters, so its existing calls remain valid as they stand.

In the change test, leftOut starts as nobody and gets two new change kinds. The first picks a new pair and alters nothing else, which isolates the ignored unit as the only difference from the range before. The second moves the ignored unit and flips its UNIT_SPOTTED flag, compares a range that still ignores it, and then resets the pair, so that the comparison after the switch counts the unit at its new hex. All the other change kinds now also run under whatever pair is current. Since some comparisons that counted everybody now ignore one unit, I raise the number of changes per round from 12 to 16.

AnyLeftOut prefers a slot whose state is at least UNIT_ON_MAP. A purely random slot is often empty, and ignoring an empty slot gives the same map as ignoring nobody. It tries 20 slots and falls back to nobody, and a quarter of the time it returns nobody at once, so the transition back to a full map also appears.

In the turn test I do not replace the existing range. Instead, with a chance of 30 percent, a range that may ignore a unit comes first, and the range with 255, 255 follows as before. That order checks that the ignored range leaves nothing behind. The preparation is compared twice for the same unit, first with nobody left out as now, then with a pair from AnyLeftOut.

The preparation check moves into ExpectSamePreparation, because the hand-made cases need it too. It keeps the present order: PlainPrepare runs, its map is copied, and PrepareMoveMap then runs over that same map. This means that a cell which PrepareMoveMap does not write would go unnoticed, exactly as now. I do not fill the map with random bytes there, since whether PrepareMoveMap clears the map by itself or relies on its caller still has to be checked.

Random worlds reach the awkward arrangements only by luck, and a failure in one is hard to read. So I add SmallWorld, a 16 by 12 map with six units, and a table of cases over it. Each case runs a range that counts everybody, one that ignores the unit, the case's change if it has one, the ignoring range again, a preparation that ignores the unit, and finally a range that counts everybody.

Two arrangements deserve their own case because they punish careless removal. The enemies at (5,3) and (5,5) both border (5,4), so ignoring the one at (5,5) must keep the other's mark on (5,4); a build that simply clears the ring would lose it. In the other case both enemies stand on (5,3). When everybody counts, the surface entry there names player 1, unit 1, and when that unit is ignored, it must name player 1, unit 0, not nobody.

Comparing two builds proves little if ignoring a unit happened to change nothing in either, so each case also asks GetStandingUnit for the unit's hex. That function reads the occupant from layer 0 and returns the unit only while it is on the map at that hex. It must return the unit when everybody counts and something else when the unit is ignored. After the last range, the answer must be the unit exactly when its state is still at least UNIT_ON_MAP, which covers the enemy lost in between. These assertions do not depend on any movement cost, which matters because I do not want to fix cost table values here.

As an example, take the enemy at (5,3) that moves to (7,7) while ignored. The third range ignores it, so GetStandingUnit for (7,7) must not return it, and the last range counts it, so the function must return it there. The present change test can move a unit, but its ranges before and after that both pass 255, 255, so it never has a unit that moves while it is ignored.

A second hand-made test covers one ignored unit following another with no full range between them. It uses nobody and the six units of SmallWorld, which makes 7 choices and 49 ordered pairs, for three movers: the rifles with their lorry, the pioneers and the enemy aircraft. Among these pairs are player 0, unit 1 followed by player 1, unit 1, which would expose a build that compares only the slot number. I considered only pairs that name a real slot or are 255, 255, because a half-filled pair such as 1, 255 has no meaning that the header gives it.

Finally, ExpectSameRange gets a SCOPED_TRACE with the ignored pair, because a failing round would otherwise not show whether a unit was ignored at all. The new draws shift the random worlds that follow them within the two tests, which is acceptable because the seed is still fixed and a failure stays repeatable. In AnyLeftOut the two rolls are separate statements, so the drawn pair does not depend on the order in which a compiler evaluates arguments.

@@ -2,7 +2,8 @@
 // its terrain, every unit of every player marked, a queue kept sorted by insertion and a
 // best-first fill over it. The game's own build keeps what it can between ranges; whatever
 // it keeps, the move map it leaves must be the same byte for byte, over random maps, units,
-// equipment, leaders and rules, and after the map or the units change under it.
+// equipment, leaders and rules, and after the map or the units change under it or another
+// unit is left out of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -305,6 +306,12 @@
     unit->current = saved.current;
     unit->moves = saved.moves;
 }
+
+// The unit a range is asked to leave out; as it starts, nobody.
+struct LeftOut {
+    u8 player = 255;
+    u8 unit = 255;
+};
 
 // ---- Random worlds ----
 
@@ -449,9 +456,79 @@
         return &gUnits[0][0];
     }
 
+    // A unit to leave out, on the map if a few tries find one: leaving out an empty slot is the
+    // same as leaving out nobody. Now and then it is nobody on purpose.
+    LeftOut AnyLeftOut() {
+        if (Chance(25)) return {};
+        for (int tries = 0; tries < 20; ++tries) {
+            const int p = Roll(kMaxPlayers);
+            const int s = Roll(kMaxUnits);
+            if (gUnits[p][s].state >= UNIT_ON_MAP) return {static_cast<u8>(p), static_cast<u8>(s)};
+        }
+        return {};
+    }
+
+    // A world made by hand for the ranges that leave a unit out. Player 0 has the mover with its
+    // lorry, pioneers on a ford and a friend between them; player 1 has two enemies with one hex
+    // between them, which lies in the ring of both, and an aircraft above the first.
+    void SmallWorld() {
+        enum : u16 { RIFLES = 1, LORRY, PIONEERS, GUARDS, FIGHTER };
+        SetUp();
+        Map(16, 12, TERRAIN_CLEAR);
+        for (u16 y = 0; y < 12; ++y) Set(8, y, TERRAIN_RIVER_FORD);
+        gNumEquipment = 6;
+        Equip(RIFLES, CLASS_INFANTRY, 0, 3, 3);
+        Equip(LORRY, CLASS_TRUCK, 0, 2, 6).maxFuel = 40;
+        Equip(PIONEERS, CLASS_INFANTRY, 0, 3, 3).flags = EQUIP_BRIDGING;
+        // The enemies have a record of their own, so that a case can change it without changing
+        // the mover's.
+        Equip(GUARDS, CLASS_INFANTRY, 0, 3, 3);
+        Equip(FIGHTER, CLASS_FIGHTER, 1, kAir, 8).maxFuel = 50;
+        for (u8 p = 0; p < 2; ++p) {
+            gPlayers[p].present = 1;
+            gPlayers[p].side = p;
+        }
+        auto place = [](u8 player, u8 slot, u16 id, u16 x, u16 y) {
+            Unit& u = gUnits[player][slot];
+            u = Unit{};
+            u.state = UNIT_ON_MAP;
+            u.flags = UNIT_CAN_MOVE | UNIT_SPOTTED;
+            u.player = u.side = player;
+            u.index = slot;
+            u.base = u.current = id;
+            u.moves = gEquipmentTable[id].maxMove;
+            u.fuel = 20;
+            u.x = x;
+            u.y = y;
+        };
+        place(0, 0, RIFLES, 6, 5);
+        gUnits[0][0].organic = LORRY;
+        place(0, 1, PIONEERS, 8, 5);
+        place(0, 2, RIFLES, 7, 5);
+        place(1, 0, GUARDS, 5, 3);
+        place(1, 1, GUARDS, 5, 5);
+        place(1, 2, FIGHTER, 5, 3);
+    }
+
+    // The preparation alone, in the game's build and in the plain one. The plain map is copied
+    // before the game's overwrites it, and the returned permission to move is compared along
+    // with the map.
+    void ExpectSamePreparation(Unit* unit, LeftOut leftOut, int round) {
+        const bool want = PlainPrepare(unit, leftOut.player, leftOut.unit);
+        static MoveMapCell plain[kMoveMapRows][kMoveMapColumns];
+        std::memcpy(plain, gMoveMap, sizeof plain);
+        EXPECT_EQ(PrepareMoveMap(unit, leftOut.player, leftOut.unit), want) << "round " << round;
+        EXPECT_EQ(std::memcmp(plain, gMoveMap, sizeof plain), 0)
+            << "round " << round << ": the prepared map differs, left out "
+            << static_cast<int>(leftOut.player) << "," << static_cast<int>(leftOut.unit);
+    }
+
     // Both builds from the same move map full of leftovers, which a range that cannot be
     // drawn leaves as it was.
     void ExpectSameRange(Unit* mover, u8 ignorePlayer, u8 ignoreUnit, int round) {
+        SCOPED_TRACE(::testing::Message() << "left out (255,255 is nobody): "
+                                          << static_cast<int>(ignorePlayer) << ","
+                                          << static_cast<int>(ignoreUnit));
         // Fills the move map with random bytes so that a cell one build forgets to write shows up,
         // and gives both builds the same bytes so that a cell neither should touch compares equal.
         static MoveMapCell leftovers[kMoveMapRows][kMoveMapColumns];
@@ -517,8 +594,8 @@
 
 // What a build keeps between ranges must follow every change under it: the same unit asked
 // again after a hex, the map's size, the ground, a unit's place, state or flags, an equipment
-// record, a leader, the mover's fuel, the rules, a side or the equipment count changed, or
-// after nothing changed at all.
+// record, a leader, the mover's fuel, the rules, a side, the equipment count or the unit left
+// out changed, or after nothing changed at all.
 TEST_F(MoveRangeReferenceTest, ChangesBetweenRangesAreSeen) {
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         RandomMap();
@@ -534,9 +611,12 @@
         // The first range gives the build something to keep; without it the first change would
         // have nothing to invalidate.
         ExpectSameRange(mover, 255, 255, round);
-        for (int change = 0; change < 12 && !HasFailure(); ++change) {
+        // Nobody, until a change names a unit; it then stays out of the ranges that follow, so
+        // the other changes are seen with a unit left out as well.
+        LeftOut leftOut;
+        for (int change = 0; change < 16 && !HasFailure(); ++change) {
             Unit& any = gUnits[Roll(kMaxPlayers)][Roll(kMaxUnits)];
-            switch (Roll(17)) {
+            switch (Roll(19)) {
             case 0:
                 // The hex may lie outside the current map, where a change must have no effect.
                 gGameMap.hexes[Roll(kMapRows)][Roll(kMapColumns)].terrain =
@@ -593,7 +673,7 @@
                 l.specialAbility = kTricks[Roll(sizeof kTricks)];
                 // Compares after the first ability and again after the second, so that each is
                 // seen to matter on its own.
-                ExpectSameRange(mover, 255, 255, round);
+                ExpectSameRange(mover, leftOut.player, leftOut.unit, round);
                 l.classAbility = kTricks[Roll(sizeof kTricks)];
                 break;
             }
@@ -606,9 +686,23 @@
             case 13: gNumEquipment = static_cast<u16>(gNumEquipment == 14 ? 8 : 14); break;
             case 14: break;  // the same range again
             case 15: SwitchMount(mover); break;
+            // Who is left out and nothing else.
+            case 16: leftOut = AnyLeftOut(); break;
+            case 17: {
+                // The unit left out changes while no range counts it, and then counts again: the
+                // range below must have it at its new place, not where it was last counted.
+                if (leftOut.player >= kMaxPlayers) break;
+                Unit& out = gUnits[leftOut.player][leftOut.unit];
+                out.x = static_cast<u16>(Roll(gGameMap.width < kMapColumns ? gGameMap.width : kMapColumns));
+                out.y = static_cast<u16>(Roll(gGameMap.height));
+                out.flags ^= UNIT_SPOTTED;
+                ExpectSameRange(mover, leftOut.player, leftOut.unit, round);
+                leftOut = LeftOut{};
+                break;
+            }
             default: mover = AnyMover(); break;
             }
-            ExpectSameRange(mover, 255, 255, round);
+            ExpectSameRange(mover, leftOut.player, leftOut.unit, round);
         }
     }
 }
@@ -625,6 +719,12 @@
         RandomRules();
         for (int step = 0; step < 40 && !HasFailure(); ++step) {
             Unit* mover = AnyMover();
+            // Now and then a range with a unit left out comes first; the one that counts
+            // everybody must not miss that unit.
+            if (Chance(30)) {
+                const LeftOut leftOut = AnyLeftOut();
+                ExpectSameRange(mover, leftOut.player, leftOut.unit, round);
+            }
             ExpectSameRange(mover, 255, 255, round);
             const u8 layer = GetUnitLayer(mover);
             for (int tries = 0; tries < 20; ++tries) {
@@ -655,14 +755,9 @@
             case 3: {
                 // A preparation alone, as the rules ask for one, against the plain one.
                 Unit* prepared = AnyMover();
-                // The plain preparation is copied before the game's overwrites it, and the
-                // returned permission to move is compared along with the map.
-                const bool want = PlainPrepare(prepared, 255, 255);
-                static MoveMapCell plain[kMoveMapRows][kMoveMapColumns];
-                std::memcpy(plain, gMoveMap, sizeof plain);
-                EXPECT_EQ(PrepareMoveMap(prepared, 255, 255), want) << "round " << round;
-                EXPECT_EQ(std::memcmp(plain, gMoveMap, sizeof plain), 0)
-                    << "round " << round << ": the prepared map differs";
+                // First with everybody counted, then for the same unit with another left out.
+                ExpectSamePreparation(prepared, LeftOut{}, round);
+                ExpectSamePreparation(prepared, AnyLeftOut(), round);
                 break;
             }
             default: break;
@@ -799,6 +894,103 @@
     }
 }
 
+// A unit left out must be gone from the range whole, with its place, its ring and its bridge,
+// and be back whole once it counts again, also when it changed in between. Each case has a
+// small world of its own, in which only the named things change between the ranges.
+TEST_F(MoveRangeReferenceTest, WhoIsLeftOutIsSeen) {
+    struct Case {
+        const char* what;
+        LeftOut leftOut;
+        void (*before)(Unit* out) = nullptr;  // made before the first range
+        void (*change)(Unit* out) = nullptr;  // made while the unit is left out
+    };
+    static const Case kCases[] = {
+        {"the mover itself", {0, 0}},
+        {"the pioneers on the ford", {0, 1}},
+        {"a friend on the way", {0, 2}},
+        {"an enemy near the mover", {1, 0}},
+        // The hex between the two enemies keeps the mark of the one that still counts.
+        {"one of two enemies with a common hex in their rings", {1, 1}},
+        // The hex has one place for a surface unit, and the earlier enemy gets it back.
+        {"the later of two enemies on one hex", {1, 1},
+         [](Unit* out) {
+             out->x = gUnits[1][0].x;
+             out->y = gUnits[1][0].y;
+         }},
+        {"an aircraft above an enemy", {1, 2}},
+        {"a hidden enemy", {1, 0},
+         [](Unit* out) {
+             gFogOfWar = 1;
+             out->flags &= ~UNIT_SPOTTED;
+         }},
+        {"an enemy battleship", {1, 0},
+         [](Unit* out) { gEquipmentTable[out->current].eqClass = CLASS_BATTLESHIP; }},
+        {"an enemy that moves while it is left out", {1, 0}, nullptr,
+         [](Unit* out) {
+             out->x = 7;
+             out->y = 7;
+         }},
+        {"an enemy lost while it is left out", {1, 0}, nullptr, [](Unit* out) { out->state = UNIT_FREE; }},
+        {"a hidden enemy spotted while it is left out", {1, 0},
+         [](Unit* out) {
+             gFogOfWar = 1;
+             out->flags &= ~UNIT_SPOTTED;
+         },
+         [](Unit* out) { out->flags |= UNIT_SPOTTED; }},
+        {"the pioneers leave the ford while they are left out", {0, 1}, nullptr,
+         [](Unit* out) { out->x = 9; }},
+        {"another enemy takes the hex of the one left out", {1, 1}, nullptr,
+         [](Unit* out) {
+             gUnits[1][0].x = out->x;
+             gUnits[1][0].y = out->y;
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SmallWorld();
+        Unit* const mover = &gUnits[0][0];
+        Unit* const out = &gUnits[c.leftOut.player][c.leftOut.unit];
+        if (c.before) c.before(out);
+        // Who the move map has on the unit's hex. Two equal maps would prove nothing if leaving
+        // the unit out had changed neither of them.
+        auto standing = [&] {
+            return GetStandingUnit(static_cast<i16>(out->x), static_cast<i16>(out->y),
+                                   Medium(UnitEquipment(out)));
+        };
+        ExpectSameRange(mover, 255, 255, 0);
+        EXPECT_EQ(standing(), out);
+        ExpectSameRange(mover, c.leftOut.player, c.leftOut.unit, 1);
+        EXPECT_NE(standing(), out);
+        if (c.change) c.change(out);
+        ExpectSameRange(mover, c.leftOut.player, c.leftOut.unit, 2);
+        EXPECT_NE(standing(), out);
+        ExpectSamePreparation(mover, c.leftOut, 3);
+        EXPECT_NE(standing(), out);
+        ExpectSameRange(mover, 255, 255, 4);
+        // A unit lost in between stays away; any other is back where it now stands.
+        EXPECT_EQ(standing() == out, out->state >= UNIT_ON_MAP);
+    }
+}
+
+// One unit left out right after another, with no range between them that counts both: the first
+// must be back and the second gone at once, also when the two have the same slot of different
+// players.
+TEST_F(MoveRangeReferenceTest, OneLeftOutAfterAnotherIsSeen) {
+    static const LeftOut kChoices[] = {{}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    SmallWorld();
+    // On foot with a transport, on foot without one, and in the air.
+    Unit* const movers[] = {&gUnits[0][0], &gUnits[0][1], &gUnits[1][2]};
+    int round = 0;
+    for (Unit* mover : movers)
+        for (const LeftOut& first : kChoices)
+            for (const LeftOut& second : kChoices) {
+                if (HasFailure()) return;
+                ExpectSameRange(mover, first.player, first.unit, round);
+                ExpectSameRange(mover, second.player, second.unit, round);
+                ++round;
+            }
+}
+
 // The second layer a run of movers lacks keeps the key it was laid out with, ground condition
 // included, while the ground changes and other keys push its terrain out of what is kept: laid
 // out again, it must be laid out for its own ground, not today's (a gun's swamp is impassable
